In the fake Pusher server, the code that puts event, channel and data into a frame exists twice: once for data sent as text and once for data sent as an object. In addition, each pong, protocol error and subscription error has to be handed the server's object_data setting by the code that sends it. A new reply could easily pass the wrong form, and a change to the frame layout has to be made twice. Please have the layout defined once and the setting consulted in one place. The text sent to clients must stay exactly the same.

Two free functions build the same outer object today. pusher_frame sets "event", sets "channel" when there is one, sets "data" and dumps the result. object_frame calls pusher_frame when as_object is false, but when as_object is true it repeats those same steps. The only real difference is the type of data: pusher_frame accepts a std::string, so it cannot carry an object, and that restriction is why the second copy exists.

The other awkward part is the as_object parameter. answer copies options.object_data into a local and passes it to the pong, to the 4000 error and to the subscription error, while close_with reads m_server->options.object_data for itself. Every one of these calls passes the same setting of the same server, so the parameter offers a choice that no caller should be making. The compiler would accept a literal false there, and a client test that relies on object-form data would then silently get the string form for that one reply.

I can remove the first duplication by letting pusher_frame take a const nlohmann::ordered_json&. A std::string converts implicitly to a JSON string value, so a call that passes text still produces quoted text, and a call that passes an object produces that object. The callers that already pass a std::string or a literal such as "{}" need no change. The comment above the function has to cover both cases, because its claim that data is a JSON string would otherwise become false.

For the setting, I make object_frame and error_frame const members of Impl, where options is directly available. A smaller step would be to keep them as free functions and pass the Options object in place of the bool, but every caller would still have to supply it. Choosing the form inside pusher_frame would be wrong, because the acknowledgement of a subscription passes "{}" as text and must remain text whatever object_data says. The header describes the switch as covering only pusher:pong, pusher:error and subscription errors, so two functions with distinct roles match that description.

Locking needs some care with this move. The subscription error is built while answer holds the server's mutex, which is a std::mutex, so a member that locked it again would be an error. The new members only read options and take no lock, and I state that in a comment, since the next person to add something to them could easily miss it. Reading options without a lock is nothing new, because answer and close_with already do so.

Take a pusher:ping as the first example. With object_data false, the present code sends {"event":"pusher:pong","data":"{}"}, and with object_data true it sends {"event":"pusher:pong","data":{}}. Under the new code, the first case reaches pusher_frame with the dumped text "{}" and the second with the empty object itself, so both texts come out the same. The key order also stays, because the outer object is still an ordered_json filled in the same sequence.

close_with(4200, "Server closing") is the second example. In string form, the data is the text of {"code":4200,"message":"Server closing"}, and in object form it is that object, with code before message in both cases. The nested braces in error_frame still become an object, because the parameter they initialise is still a const nlohmann::ordered_json&. The order of work in close_with is also unchanged: the error frame is queued first, and the close reason is set afterwards.

A test should compare complete frame texts and not just parsed fields, because parsing would hide a change in key order. The useful cases are a pong, a 4000 error for a subscribe without a channel, and a refused subscription, each with object_data off and on. A successful subscription with object_data on is worth adding, since its data must still be the string "{}". The refused subscription also exercises object_frame with the mutex held, so a lock added there by mistake would probably show up as a hang.

@@ -43,30 +43,15 @@
     return {};
 }
 
-// The data field is a JSON string even when it holds JSON, so "{}" goes out as quoted text that
-// the client must parse a second time.
-std::string pusher_frame(const std::string& event, const std::optional<std::string>& channel, const std::string& data) {
+// Data given as a string stays a JSON string even when it holds JSON, so "{}" goes out as quoted
+// text that the client must parse a second time. Data given as an object goes out as that object.
+std::string pusher_frame(const std::string& event, const std::optional<std::string>& channel,
+                         const nlohmann::ordered_json& data) {
     nlohmann::ordered_json frame;
     frame["event"] = event;
     if (channel) frame["channel"] = *channel;
     frame["data"] = data;
     return frame.dump();
-}
-
-// A frame whose data is an object: sent as that object, or as its JSON text.
-std::string object_frame(bool as_object, const std::string& event, const std::optional<std::string>& channel,
-                         const nlohmann::ordered_json& data) {
-    if (!as_object) return pusher_frame(event, channel, data.dump());
-    nlohmann::ordered_json frame;
-    frame["event"] = event;
-    if (channel) frame["channel"] = *channel;
-    frame["data"] = data;
-    return frame.dump();
-}
-
-std::string error_frame(bool as_object, int code, const std::string& message) {
-    // The braces become a JSON object because each inner pair starts with a string.
-    return object_frame(as_object, "pusher:error", std::nullopt, {{"code", code}, {"message", message}});
 }
 
 // Hides the stream type, so that plain and TLS connections fit in one peers list. Its methods are
@@ -140,6 +125,19 @@
         });
     }
 
+    // A frame whose data is an object: sent as that object when options.object_data is set, else
+    // as its JSON text. Takes no lock, because answer calls it with the mutex held.
+    std::string object_frame(const std::string& event, const std::optional<std::string>& channel,
+                             const nlohmann::ordered_json& data) const {
+        if (options.object_data) return pusher_frame(event, channel, data);
+        return pusher_frame(event, channel, data.dump());
+    }
+
+    std::string error_frame(int code, const std::string& message) const {
+        // The braces become a JSON object because each inner pair starts with a string.
+        return object_frame("pusher:error", std::nullopt, {{"code", code}, {"message", message}});
+    }
+
     // The reply to one text frame, or none.
     std::optional<std::string> answer(const std::string& socket_id, const std::string& text) {
         // With exceptions turned off, bad JSON becomes a discarded value that fails the is_object
@@ -147,15 +145,13 @@
         const auto frame = nlohmann::json::parse(text, nullptr, false);
         if (!frame.is_object() || !frame.contains("event") || !frame["event"].is_string()) return std::nullopt;
         const std::string event = frame["event"];
-        const bool as_object = options.object_data;
-        if (event == "pusher:ping")
-            return object_frame(as_object, "pusher:pong", std::nullopt, nlohmann::json::object());
+        if (event == "pusher:ping") return object_frame("pusher:pong", std::nullopt, nlohmann::json::object());
         if (event != "pusher:subscribe") return std::nullopt;
         // A subscribe without data, or with data sent as a string, falls into the 4000 error
         // below.
         const auto data = frame.value("data", nlohmann::json::object());
         if (!data.is_object() || !data.contains("channel") || !data["channel"].is_string())
-            return error_frame(as_object, 4000, "channel required");
+            return error_frame(4000, "channel required");
         const std::string channel = data["channel"];
         bool allowed = true;
         // Only names starting with "private-" need a signature. It covers the socket id, so one
@@ -173,7 +169,7 @@
             if (it->second > 0) --it->second;
         }
         if (!allowed)
-            return object_frame(as_object, "pusher:subscription_error", channel,
+            return object_frame("pusher:subscription_error", channel,
                                 {{"type", "AuthError"}, {"error", "Invalid signature"}, {"status", 401}});
         // Only accepted subscribes are listed, and a repeated one is listed again.
         subscribed.push_back(channel);
@@ -235,7 +231,7 @@
         // This leaves at least one write in flight, and its handler runs only after this method
         // returns. It then finds m_closing set and sends the close frame, so no direct call is
         // needed here.
-        send(error_frame(m_server->options.object_data, code, message));
+        send(m_server->error_frame(code, message));
         // A close reason holds at most 123 bytes.
         m_closing = websocket::close_reason(static_cast<websocket::close_code>(code), message.substr(0, 120));
     }
